Code page 936 conversion takes ASCII sixteen characters at a time in both directions, but only when the compiler defines __SSE2__. Builds for 64-bit ARM miss out, and so do x64 builds whose compiler announces the target only as _M_X64: they walk plain ASCII text one character per loop turn. Large, mostly ASCII files deserve the same treatment there. Please have ASCII runs converted in blocks on every target, using vector instructions on x64 and 64-bit ARM. The converted bytes and units, and the count of lost characters, must stay exactly as they are.

Both conversion loops have a shortcut for ASCII. When at least sixteen bytes or units remain, the loop loads them, checks that all are below 0x80, and writes sixteen results at once. Both shortcuts sit inside #ifdef __SSE2__, and so does the include of emmintrin.h. Without that macro, the preprocessor drops the shortcut entirely and only the single-character code after it remains.

That condition is narrower than it looks. An x64 processor always has SSE2, but a compiler may announce the target as _M_X64 without defining __SSE2__, and such a build loses the shortcut although the instructions are there. A 64-bit ARM build never defines __SSE2__, and there is no counterpart for its own vector unit. On any other processor there is nothing between the full SSE2 path and one character per turn.

The results are correct on all of these targets, so this is a missing capability and not a wrong answer. In the decoder the fallback reads p[i], finds it below 0x80 and stores one unit. In the encoder it reads text[i] and stores one char. For sixteen letters that means sixteen turns of the loop, each with its own comparisons, where the SSE2 build needs one.

The smallest repair would be to widen the #ifdef in three places and add an ARM branch next to each SSE2 block. I decide against it, because both loops would then carry three variants of the block inside their bodies, and the character logic that matters for correctness would be hard to find between them. Instead I move the block work into two functions in the unnamed namespace, WidenAsciiRun for bytes to units and NarrowAsciiRun for units to bytes. The choice of instruction set then lives in those functions, and each loop has a single call with no preprocessor lines around it.

Both functions follow the same contract: they either convert all kAsciiRun characters and return true, or write nothing and return false. The test therefore has to come before any store in every branch. The loops advance o and i only after a true result, so a false result leaves the position untouched and the existing single-character code takes over from the same place.

The target is decided once, next to the includes. QUILL_CODEPAGE_SSE2 is defined for __SSE2__ or _M_X64, and QUILL_CODEPAGE_NEON for 64-bit ARM. For compilers that define __aarch64__ I also ask for __ARM_NEON, because code can be built for that processor with the vector unit switched off. I restrict the ARM branch to 64 bits because vmaxvq_u8 and vmaxvq_u16, which give the largest lane of a vector, exist only there. A 32-bit ARM build takes the portable branch.

The SSE2 instructions stay as they are, apart from the inverted test that returns early. The NEON branch does the same work in its own terms. Widening loads sixteen bytes, rejects them if the largest is 0x80 or more, and stores two vectors of eight units. Narrowing ORs the two vectors of units and rejects the block if the largest lane of the result reaches 0x80. That is sound because a value has a bit at or above 0x80 in the OR exactly when one of the two inputs has such a bit.

The portable branch copies the block into uint64_t words with std::memcpy, which avoids alignment and aliasing trouble, and tests them with a mask. For bytes the mask is 0x80 in every byte. For units it is 0xFF80 in every 16-bit lane, the same constant that the SSE2 code uses. Byte order does not matter here: the mask repeats in each lane, and each lane keeps its own value whichever end of the word it lands in. After the test, a plain loop of sixteen assignments does the conversion, with no further decision per character.

Take the sixteen bytes "abcdefghijklmnop" as the whole input on a 64-bit ARM build. Under the present lines the decoder makes sixteen turns and stores one unit in each. Under the new lines end - i is 16, the largest byte is 'p', or 0x70, so WidenAsciiRun stores all sixteen units, and o and i both advance by 16. The units are the same, U+0061 to U+0070, and the loop ends after one turn.

Now take fifteen letters "a" followed by the byte 0x80. The block test sees the high bit of the last byte and returns false without writing. The decoder stores the first "a" by the single-character code, and from then on fewer than sixteen bytes remain, so no further block is tried. The byte 0x80 reaches the branches after the ASCII check just as it does today. In the encoder, a block that contains U+0100 shows why the mask must cover the upper byte: its lower byte is 0, so a test of the lower bytes alone would let it through and write a zero byte. With 0xFF80 the masked value is 0x0100, and the block is refused.

The room in the output needs no change. The decoder resizes to the bytes left in the slice plus one, and a block consumes sixteen bytes for sixteen units, just as sixteen single steps would. The guard end - i >= kAsciiRun also keeps the read inside the slice. The encoder reserves two bytes per unit and a block writes one per unit, so it stays well within that. The encoder's for loop still adds one to i after continue, which is why the block adds kAsciiRun - 1 there and the decoder adds the full kAsciiRun.

There is one cost to weigh. In text that is mostly Chinese, the block test fails again and again before the single-character code runs, and targets that had no shortcut now pay for it. The SSE2 build already accepts this, and the portable test amounts to a short copy, a few ORs and one branch. I think that is a fair price for ASCII runs, but the codec benchmark, which does convert lines with TextToAnsi, should probably be run on an ARM machine to confirm it.

Callers should notice nothing except speed. The page encoder adds up what AppendAnsi returns, and a block holds only ASCII, which is never lost, so the counter is rightly left alone in that branch. No signature changes, and the new names stay in the unnamed namespace or carry the QUILL_CODEPAGE_ prefix.

A test should pin down the edges of the block rather than the instruction set. I would convert ASCII of lengths 15, 16, 17 and 32 both ways, and then put one other character at each of the sixteen positions of a block: 0x80 and a valid pair for decoding, and U+0080, U+0100 and U+4E2D for encoding. U+007F must pass as ASCII. Each result should equal what the same characters give when converted one at a time. Such a test covers whichever branch the build selects, so it has to run on x64, on 64-bit ARM and once on a target that takes the portable branch.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/utf.h"
 
-#ifdef __SSE2__
+// The vector instructions for runs of ASCII. Every x64 processor has SSE2, but
+// not every compiler says so with __SSE2__. The NEON code needs 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILL_CODEPAGE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUILL_CODEPAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -18,6 +25,8 @@
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
 constexpr char16_t kEuro = u'\u20AC';
+// How many ASCII characters are converted at once.
+constexpr size_t kAsciiRun = 16;
 
 // The code page as two flat tables: decoding one pair and encoding one unit
 // are then a single lookup each, which keeps a 100 MB text at memory speed.
@@ -54,6 +63,53 @@
 const std::array<uint16_t, 0x10000>& GetEncodeTable() {
   static const EncodeTable table;
   return table.encode;
+}
+
+// The next kAsciiRun bytes at `p` to units at `o`, if all of them are ASCII;
+// otherwise writes nothing and returns false.
+bool WidenAsciiRun(const unsigned char* p, char16_t* o) {
+#if defined(QUILL_CODEPAGE_SSE2)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+#elif defined(QUILL_CODEPAGE_NEON)
+  const uint8x16_t v = vld1q_u8(p);
+  if (vmaxvq_u8(v) >= 0x80) return false;
+  vst1q_u16(reinterpret_cast<uint16_t*>(o), vmovl_u8(vget_low_u8(v)));
+  vst1q_u16(reinterpret_cast<uint16_t*>(o + 8), vmovl_u8(vget_high_u8(v)));
+#else
+  uint64_t words[2];
+  static_assert(sizeof(words) == kAsciiRun);
+  std::memcpy(words, p, sizeof(words));
+  if (((words[0] | words[1]) & 0x8080808080808080u) != 0) return false;
+  for (size_t k = 0; k < kAsciiRun; ++k) o[k] = static_cast<char16_t>(p[k]);
+#endif
+  return true;
+}
+
+// The same the other way: the next kAsciiRun units at `p` to bytes at `o`.
+bool NarrowAsciiRun(const char16_t* p, char* o) {
+#if defined(QUILL_CODEPAGE_SSE2)
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(lo, hi));
+#elif defined(QUILL_CODEPAGE_NEON)
+  const uint16x8_t lo = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+  const uint16x8_t hi = vld1q_u16(reinterpret_cast<const uint16_t*>(p + 8));
+  if (vmaxvq_u16(vorrq_u16(lo, hi)) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+#else
+  uint64_t words[4];
+  static_assert(sizeof(words) == kAsciiRun * sizeof(char16_t));
+  std::memcpy(words, p, sizeof(words));
+  if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) != 0) return false;
+  for (size_t k = 0; k < kAsciiRun; ++k) o[k] = static_cast<char>(p[k]);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -79,20 +135,11 @@
     out.resize(base + (end - i) + 1);  // a pair may reach one byte past the slice
     char16_t* o = out.data() + base;
     while (i < end) {
-#ifdef __SSE2__
-      // Runs of ASCII, sixteen bytes at a time.
-      if (end - i >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(v) == 0) {
-          const __m128i zero = _mm_setzero_si128();
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-          o += 16;
-          i += 16;
-          continue;
-        }
-      }
-#endif
+      if (end - i >= kAsciiRun && WidenAsciiRun(p + i, o)) {
+        o += kAsciiRun;
+        i += kAsciiRun;
+        continue;
+      }
       const unsigned b = p[i];
       if (b < 0x80) {
         *o++ = static_cast<char16_t>(b);
@@ -145,21 +192,11 @@
   out.resize(start + text.size() * 2);
   char* o = out.data() + start;
   for (size_t i = 0; i < text.size(); ++i) {
-#ifdef __SSE2__
-    // Runs of ASCII, sixteen units at a time.
-    if (text.size() - i >= 16) {
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
-      const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(lo, hi), high), _mm_setzero_si128())) ==
-          0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(lo, hi));
-        o += 16;
-        i += 15;
-        continue;
-      }
-    }
-#endif
+    if (text.size() - i >= kAsciiRun && NarrowAsciiRun(text.data() + i, o)) {
+      o += kAsciiRun;
+      i += kAsciiRun - 1;  // the loop itself adds the last one
+      continue;
+    }
     const char16_t u = text[i];
     if (u < 0x80) {
       *o++ = static_cast<char>(u);
